When the body given to RunUnprivileged throws, the exception escapes into the test's own code inside the forked child, and a crash yields a bare -1. Keep exceptions inside the child, still returning -1, and print on stderr what ended it, so such failures can be diagnosed.

The child calls `_exit(body())`, and the comment above it relies on `_exit` to skip destructors so that the child can't remove the parent's tree. That holds only when `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `RunUnprivileged` in the child. A test framework that catches it probably lets the child carry on as a second test process, after `~TempDir` has run there on the directory the parent still uses. This is easy to provoke, because every file operation after an open reports failure by throwing `RunTimeError`. The parent has a smaller gap: it folds a failed `waitpid` and a child killed by a signal into the same silent -1.

I wrap the call in a `try` whose handlers print the exception, and then call `std::abort()`. Like `_exit`, `abort` does not unwind the caller's frames. It also makes `WIFEXITED` false, so the parent returns -1, which is what the header promises for a child that died. A reserved exit code would be the other obvious choice, but 125 is already taken for failed privilege dropping, and any further code could collide with a real result of `body`. `RunTimeError` gets its own handler because its DOS number is not part of `what()`, and a final `catch (...)` covers types outside `std::exception`. In the parent I separate the `waitpid` failure from the status checks and print the signal number when `WIFSIGNALED` holds.

Take a body that throws `RunTimeError(5, "LOCKED.DAT")`. Today the exception leaves the child's block. Afterwards stderr shows `unprivileged child: run-time error 5: LOCKED.DAT`, then a line for the abort signal, and the caller gets -1. A body that dies of signal 11 returns -1 both before and after, but now the signal is named. A body that returns 3 still gives 3 and prints nothing extra.

A test should pin down that a throwing body gives -1 and that a file written beforehand still exists in the parent afterwards. The messages go to stderr through `<cstdio>`, which needs including.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +146,25 @@
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
     // _exit skips destructors, so the child can't remove the parent's tree. Only the low 8 bits of
     // the result reach the parent.
-    _exit(body());
+    // An exception must not unwind into the caller's frames, where ~TempDir would run; it is
+    // printed here and ends the child with abort, which the parent sees as a death.
+    try {
+      _exit(body());
+    } catch (const RunTimeError& error) {
+      std::fprintf(stderr, "unprivileged child: run-time error %d: %s\n", error.Number,
+                   error.what());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unprivileged child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unprivileged child: unknown exception\n", stderr);
+    }
+    std::abort();
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "unprivileged child: ended by signal %d\n", WTERMSIG(status));
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 #endif
